The command-line tests leave parts of the contract unchecked. The mode table never asks whether a row is reported as a usage error, although nothing may be started from such a line. The handle-width test checks the handle but not the mode that comes with it.

Please have the tests confirm that valid lines report no usage error, that edge handles arrive in the right mode, and that neither the first character nor the letter's case matters for the a, c, p and s modes. Also cover more malformed numbers, including as the configure owner, and more negative handles.

The loop over the mode table calls `app::parseCommandLine(c.args)` with one argument, then compares `mode` and `handle`. The second parameter, `usageError`, stays at its default of `nullptr`, so the table never learns whether the parser regards a row as a usage error. The header says that nothing may be started from a line with a usage error, so this is as much a part of the result as the mode is. A parser that returned the right struct and also complained would pass every row today.

The last row of the table shows the gap. For `{"p", "1"}` the loop expects `Mode::Run` and handle 0, and it is satisfied when the struct matches. If the parser also wrote a message for that line, the test would not notice, while a caller that respects the message would refuse to start. With the new check the same row still expects `Mode::Run` and 0, and it also requires the error string to be empty.

The handle-width test has the opposite gap. It passes an error string and compares `got.handle`, but it never looks at `got.mode`. For `{"/p", "4294967296"}` it accepts any mode as long as the handle is 1 shifted left by 32 and the error is empty. A result of `Mode::Run` with that handle would pass, although the preview would never appear. I want each of the four argument forms to carry the mode it should produce: `Mode::Preview` for `/p`, `Mode::ChangePassword` for `/a`, and `Mode::Configure` for both spellings of `/c`.

I put the full check of a valid line into one function, `expectStarts`, because the table is no longer its only user. It parses with an error string, compares mode and handle, requires the error to be empty, and then parses again without the string to confirm an equal result. That second call keeps the default-argument path covered, which is the only path the table uses today. The arguments move into a `SCOPED_TRACE`, so a failure still names the line that caused it.

The error string in `expectStarts` starts out empty rather than holding stale text. The header says that `usageError` describes what was wrong, but it does not promise that the string is cleared for every valid line. The handle-width test already starts with "left over" and so pins the clearing for lines that carry a handle. I leave that as it is and do not extend the promise to lines without a handle.

The header also states a rule: only the second character of the first argument counts, and it is upper-cased. Single rows can only give examples of such a rule, so I prefer a small cross product. Three first characters, `/`, `-` and `x`, combine with the letters a, c, p and s in both cases, each once alone and once followed by "42". For example, `xP` alone must give `Mode::Run` with 0, while `xP` with "42" must give `Mode::Preview` with 42. Writing all 48 lines out as table rows would hide the rule.

The list of bad numbers in the decimal test gains "12 ", "1.5" and "1e3". The list already has a leading space and a trailing letter, but no trailing space and nothing with a decimal point or an exponent. The header says that text that is not a number gives 0, so the expected value is clear. Each bad text now also goes through `/c` as a second argument and after the colon, where it must mean configure mode without an owner and without a usage error. I choose configure mode because both spellings of the owner go through it.

On the negative side, the width table has only the two rows around the lowest signed value. I add "-1", which must give all bits set, the same handle as "18446744073709551615", and "-4294967296", which must give the upper 32 bits set. These rows show that the sign survives through every argument form, not just in `parseHandle`.

The third new row is "-18446744073709551615", which must be a usage error. It fits neither a signed nor an unsigned 64-bit handle. A conversion that read the digits as unsigned and then negated them would wrap round to 1, which might be another window's handle. The comment above that test names exactly this danger. The existing branch for rows without a handle also requires the message to contain the offending text, so the new row gets that check without extra work.

I do not assert a mode for the usage-error rows. The header says only that nothing may be started from such a line, so the returned struct has no promised content there, and a check on it would pin an accident. I also leave out a line such as `/s` followed by a number that is too wide, because the contract does not say clearly whether a mode that takes no handle should complain about it. Everything I add follows from the header or from checks that already exist, so the parser itself should need no change.

@@ -9,6 +9,20 @@
 
 using app::CommandLine;
 using app::Mode;
+
+// The line starts what is expected: it is no usage error, and the result is
+// the same when the caller does not ask for one.
+static void expectStarts(const std::vector<std::string>& args, const CommandLine& expected) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  SCOPED_TRACE(joined);
+  std::string error;
+  const CommandLine got = app::parseCommandLine(args, &error);
+  EXPECT_EQ(got.mode, expected.mode);
+  EXPECT_EQ(got.handle, expected.handle);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(app::parseCommandLine(args) == got);
+}
 
 TEST(CommandLine, EveryRowOfTheModeTable) {
   struct Case {
@@ -42,20 +56,42 @@
       {{"p", "1"}, {Mode::Run, 0}},
   };
   for (const Case& c : cases) {
-    const CommandLine got = app::parseCommandLine(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(got.mode, c.expected.mode) << joined;
-    EXPECT_EQ(got.handle, c.expected.handle) << joined;
+    expectStarts(c.args, c.expected);
   }
+}
+
+// The second character alone picks the mode, in either case.
+TEST(CommandLine, FirstCharacterAndCaseDoNotMatter) {
+  struct Row {
+    std::string letters;
+    Mode alone;
+    CommandLine withHandle;
+  };
+  const Row rows[] = {
+      {"aA", Mode::Run, {Mode::ChangePassword, 42}},
+      {"cC", Mode::Configure, {Mode::Configure, 42}},
+      {"pP", Mode::Run, {Mode::Preview, 42}},
+      {"sS", Mode::Run, {Mode::Run, 0}},
+  };
+  for (const char* first : {"/", "-", "x"})
+    for (const Row& row : rows)
+      for (const char letter : row.letters) {
+        const std::string arg = std::string(first) + letter;
+        expectStarts({arg}, {row.alone, 0});
+        expectStarts({arg, "42"}, row.withHandle);
+      }
 }
 
 TEST(CommandLine, HandleIsADecimalNumberOrZero) {
   EXPECT_EQ(app::parseHandle("4063624"), app::WindowHandle(4063624));
   EXPECT_EQ(app::parseHandle("+17"), app::WindowHandle(17));
   EXPECT_EQ(app::parseHandle("-1"), app::WindowHandle(-1));
-  for (const char* bad : {"", "abc", "12x", " 12", "0x10", "-", "+"})
+  for (const char* bad : {"", "abc", "12x", " 12", "12 ", "1.5", "1e3", "0x10", "-", "+"}) {
     EXPECT_EQ(app::parseHandle(bad), app::WindowHandle(0)) << bad;
+    // As the settings' owner it means no owner, not a usage error.
+    expectStarts({"/c", bad}, {Mode::Configure, 0});
+    expectStarts({"/c:" + std::string(bad)}, {Mode::Configure, 0});
+  }
 }
 
 // A number is kept at the full width of a handle; one beyond it is a usage
@@ -70,22 +106,33 @@
       {"4294967296", app::WindowHandle(1) << 32},
       {"9223372036854775808", app::WindowHandle(1) << 63},
       {"18446744073709551615", ~app::WindowHandle(0)},
+      {"-1", ~app::WindowHandle(0)},  // the same bits, printed signed
+      {"-4294967296", ~app::WindowHandle(0) << 32},
       {"-9223372036854775808", app::WindowHandle(1) << 63},
       {"18446744073709551616", std::nullopt},  // 2^64
+      {"-18446744073709551615", std::nullopt},  // must not wrap round to 1
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   static_assert(sizeof(app::WindowHandle) == 8, "these rows are for 64-bit handles");
   for (const Case& c : cases) {
     EXPECT_EQ(app::parseHandle(c.text), c.handle) << c.text;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/p", c.text},
-                                                 std::vector<std::string>{"/a", c.text},
-                                                 std::vector<std::string>{"/c:" + std::string(c.text)},
-                                                 std::vector<std::string>{"/c", c.text}}) {
+    struct Form {
+      std::vector<std::string> args;
+      Mode mode;
+    };
+    const Form forms[] = {
+        {{"/p", c.text}, Mode::Preview},
+        {{"/a", c.text}, Mode::ChangePassword},
+        {{"/c:" + std::string(c.text)}, Mode::Configure},
+        {{"/c", c.text}, Mode::Configure},
+    };
+    for (const auto& [args, mode] : forms) {
       std::string error = "left over";
       const CommandLine got = app::parseCommandLine(args, &error);
       EXPECT_EQ(error.empty(), c.handle.has_value()) << args[0] << " " << c.text << ": " << error;
       if (c.handle) {
+        EXPECT_EQ(got.mode, mode) << args[0] << " " << c.text;
         EXPECT_EQ(got.handle, *c.handle) << args[0] << " " << c.text;
       } else {
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
